The requested-format tests can pass for the wrong reason. The test tone is 44100 Hz and 16-bit, and the replacements they expect for an unlisted sample rate and sample format are 44100 and s16. An engine that simply fell back to the input's own values would pass too. The test for listed values reads back only a sample rate and uses no video. I want replacement cases whose answers differ from the input, with the nearest rate both above and below the request. I also want proof that a listed sample format and a listed pixel format reach the written file.

The rate check asks mp2 for 44000 and expects the warning to name 44100 and the probe to read 44100. The input is Tone(), a sine generated at 44100 Hz. The expected answer is therefore both the nearest listed rate and the rate the samples already have, and the assertions cannot tell those two explanations apart. If mp2 also happens to list 44100 first, which I would have to check, then taking the first entry would pass as well.

The sample format check has the same weakness. It asks pcm_s16le for s32 and expects s16, but the tone is a WAV file made without a codec option, so it is probably 16-bit PCM itself. A fallback to the input's format would again look like a correct replacement.

The test for listed values leaves a different gap. It converts the tone to mp2 with 48000 and s16 and reads back the sample rate. The s16 part is covered only by the absence of a warning, so a format changed silently would go unnoticed. Probing the mp2 file would not help much, because ffprobe probably reports the format its decoder produces and not the one the encoder was fed. A listed pixel format is not tried there at all.

For the rates I add two requests: 47000, where 48000 is nearest at a distance of 1000 against 2900 for 44100, and 33000, where 32000 is 1000 away and 44100 is 11100 away. One answer lies above the request and the other below, and neither is the tone's rate. All three requests need the same conversion, warning check and probe, so I run them through one loop over a small local struct instead of repeating the block. The 44000 case stays in the loop with the same expectations. Each request gets its own output file, and SCOPED_TRACE names the request when a check fails.

Take 47000 as an example. An engine that kept the input's rate would write 44100, and the present lines would never notice because they only ask for 44000. In the loop, the same engine fails twice: the log lacks the closest supported text with (48000), and the probe returns 44100 where 48000 is expected. The log is shared by the three conversions of this loop, but each warning carries its own rate in brackets, so one case cannot satisfy another's check.

For the sample format I add the opposite direction: pcm_s24le asked for s16. That encoder takes its 24-bit samples as s32, so the warning has to name s16 as incompatible and s32 as selected, and the written file has to probe as s32. An engine that fell back to the input's format would leave s16 in place and fail. I stay with PCM in WAV because the decoder's sample format then follows directly from the codec, which makes the ffprobe answer meaningful.

The same encoder serves the listed case: pcm_s24le with s32 must give s32 and no warning. This pairs well with the neighbouring test, where pcm_s16le refuses exactly that value. For video I use ffv1 with yuv422p. The mpeg4 conversion already ends in yuv420p, so keeping yuv420p there would look the same as replacing something with it. The ffv1 encoder accepts many pixel formats, so yuv422p in the probe means the request itself was honoured.

Both new conversions go before the two EXPECT_FALSE checks, so those checks now cover the log of all three conversions. Their comment speaks of 48000 and s16 alone, so I reword it. The video case needs the bars.nut clip that the pixel format test builds inline. I move its arguments into a Bars() helper beside Tone(), because Clip makes a file only when it is absent, and two copies of the arguments could drift apart while sharing one name. The pixel format test then calls the helper and gets the same clip.

I considered changing the tone to an unusual rate instead, which would separate 44100 from the input's rate in one stroke. It would leave the nearest rate always above the request, though, and it would alter the input of every audio test here. Adding requests is more precise. The opening comment of the suite mentions only replacement, so I add a sentence saying that listed values are kept.

@@ -1,5 +1,6 @@
 // A sample rate, sample format or pixel format the encoder does not list: the conversion takes
-// the nearest one the encoder lists, with a warning, as it does for values left unset.
+// the nearest one the encoder lists, with a warning, as it does for values left unset. A value
+// the encoder lists is kept as given, without a warning.
 #include "tests/engine/task/transcode_test_support.h"
 
 using transcodetest::Probe;
@@ -27,18 +28,31 @@
     static std::string Tone() {
         return Clip("tone.wav", "-f lavfi -i sine=frequency=440:sample_rate=44100 -t 0.5");
     }
+    // Five frames of a 64x48 test picture, shared by the tests in the same way.
+    static std::string Bars() {
+        return Clip("bars.nut", "-f lavfi -i testsrc=size=64x48:rate=25 -t 0.2 -c:v ffv1");
+    }
 };
 
 TEST_F(RequestedFormatsTest, AudioValuesTheEncoderDoesNotListAreReplacedByTheNearest) {
-    // MP2 takes 44100 and 48000 among others; 16-bit PCM only 16-bit samples.
-    const std::string rate = File("rate.mp2");
-    // 44000 is not an MP2 rate, so the engine picks 44100; the probe then confirms the file
-    // carries that rate and not only the warning.
-    Convert(Tone(), rate, "-c:a mp2 -ar 44000");
-    EXPECT_TRUE(Logged(llWarning,
-                       "Requested sampling rate unsupported using closest supported "
-                       "(44100)"));
-    EXPECT_EQ(Probe(rate, "-show_entries stream=sample_rate"), "44100");
+    // MP2 takes 32000, 44100 and 48000 among others; 16-bit PCM only 16-bit samples.
+    struct TRateCase {
+        std::string Requested;
+        std::string Nearest;
+    };
+    // 44100 is the tone's own rate as well; the other two answers, one above and one below the
+    // request, can only come from the encoder's list.
+    for (const TRateCase& rate : {TRateCase{"44000", "44100"}, TRateCase{"47000", "48000"},
+                                  TRateCase{"33000", "32000"}}) {
+        SCOPED_TRACE("-ar " + rate.Requested);
+        const std::string out = File("rate" + rate.Requested + ".mp2");
+        Convert(Tone(), out, "-c:a mp2 -ar " + rate.Requested);
+        EXPECT_TRUE(Logged(llWarning,
+                           "Requested sampling rate unsupported using closest supported (" +
+                               rate.Nearest + ")"));
+        // The file carries that rate, and not only the warning.
+        EXPECT_EQ(Probe(out, "-show_entries stream=sample_rate"), rate.Nearest);
+    }
 
     const std::string format = File("format.wav");
     Convert(Tone(), format, "-c:a pcm_s16le -sample_fmt s32");
@@ -46,21 +60,39 @@
                        "Incompatible sample format \"s32\" for codec \"pcm_s16le\", "
                        "auto-selecting format \"s16\""));
     EXPECT_EQ(Probe(format, "-show_entries stream=sample_fmt"), "s16");
+
+    // 24-bit PCM takes its samples as s32 only, so here the tone's own s16 is the one replaced.
+    const std::string wide = File("wide.wav");
+    Convert(Tone(), wide, "-c:a pcm_s24le -sample_fmt s16");
+    EXPECT_TRUE(Logged(llWarning,
+                       "Incompatible sample format \"s16\" for codec \"pcm_s24le\", "
+                       "auto-selecting format \"s32\""));
+    EXPECT_EQ(Probe(wide, "-show_entries stream=sample_fmt"), "s32");
 }
 
 TEST_F(RequestedFormatsTest, ListedValuesAreKeptWithoutAWord) {
     const std::string out = File("kept.mp2");
     Convert(Tone(), out, "-c:a mp2 -ar 48000 -sample_fmt s16");
     EXPECT_EQ(Probe(out, "-show_entries stream=sample_rate"), "48000");
-    // Both texts are pieces of the two warnings checked in the test above, so neither may appear
-    // when 48000 and s16 are taken as given.
+
+    // s32, which 16-bit PCM refuses, is what 24-bit PCM lists.
+    const std::string format = File("kept.wav");
+    Convert(Tone(), format, "-c:a pcm_s24le -sample_fmt s32");
+    EXPECT_EQ(Probe(format, "-show_entries stream=sample_fmt"), "s32");
+
+    // FFV1 lists many pixel formats, yuv422p among them.
+    const std::string video = File("kept.avi");
+    Convert(Bars(), video, "-c:v ffv1 -pix_fmt yuv422p");
+    EXPECT_EQ(Probe(video, "-select_streams v:0 -show_entries stream=pix_fmt"), "yuv422p");
+
+    // Both texts are pieces of the warnings the other tests check, so neither may appear in the
+    // log of these three conversions.
     EXPECT_FALSE(Logged(llWarning, "closest supported"));
     EXPECT_FALSE(Logged(llWarning, "Incompatible"));
 }
 
 TEST_F(RequestedFormatsTest, APixelFormatTheEncoderDoesNotListIsReplaced) {
-    const std::string clip =
-        Clip("bars.nut", "-f lavfi -i testsrc=size=64x48:rate=25 -t 0.2 -c:v ffv1");
+    const std::string clip = Bars();
     const std::string out = File("picked.avi");
     // rgb24 is not an mpeg4 pixel format; the warning names yuv420p as the replacement and the
     // probe of the first video stream confirms it.
